The rounded-division tests treat the two directions unevenly. The in-place check and the exact-multiple check exercise `ModDownQPtoQ`, but not `ModDownQPtoP`, although its contract also lets the output be the P input. Please give `ModDownQPtoP` the same two checks, including the largest exact multiple and confirmation that an in-place call leaves the Q input unchanged, so that a regression in that direction is caught.

The in-place section of the sweep calls `ModDownQPtoQ` with `inPlace` as both input and output and compares the rows up to `lq` with `p2Q`. The exact-multiple test likewise calls `ModDownQPtoQ` into `out` and compares the result with the known quotients in `as`. Neither section does the same for `ModDownQPtoP`. The header states that `p2P` may be `p1P`, so aliasing on the P side is a promise to callers, and it deserves the same check as aliasing on the Q side.

The two directions probably share much of their arithmetic, but they use different constants and a different scratch polynomial. A pass towards Q therefore does not prove a pass towards P. A fault such as writing an output row before its input has been read would stay hidden as long as the P output has its own storage. In the sweep I can reuse `p2P`, the separate-storage result for the same levels, as the reference. This is how the Q side already uses `p2Q`, and it avoids a second big-integer computation. I also copy `p1Q` before the aliased call and compare it afterwards, because only the P polynomial is meant to be overwritten.

For the exact multiple I extend the existing test, since the rings, the extender and both products are already set up there. The mirror keeps the Q part at zero and fills the P part with b times `QL`, where b is below `PL`. The combined value then stays below `QL*PL`, and the quotient is exactly b. I fix the first b at `PL - 1`, the largest allowed value, and draw the others at random. A separate test would only repeat the setup.

Small numbers show what the checks pin down. Take a Q product of 5 and a P product of 7. The value 19 has residues 4 and 5, and 19/5 rounds to 4, so an aliased P slot that holds 5 before the call must hold 4 after it. The present in-place lines never make that call, while the new ones compare its result with the separate-storage answer. For the exact case, 30 has residues 0 and 2, and the quotient must be 6, which is the P product minus one. In the real test the first coefficient must therefore come out as the modulus minus one in both P rows. The present lines check only quotients modulo the Q moduli.

I compare words for equality rather than congruence, as the neighbouring Q checks do. The aliased call runs at each level pair the sweep visits, and its failure message carries `lq`, `lp` and the row, so a failing combination can be identified. The existing assertions stay as they are, and the library needs no change. The new random draws come after those for `as`, so they do not alter the values that the Q half uses.

@@ -247,6 +247,16 @@
       for (int i = 0; i <= lq; ++i) {
         EXPECT_EQ(inPlace.Coeffs[static_cast<size_t>(i)], p2Q.Coeffs[static_cast<size_t>(i)]);
       }
+
+      // The same toward P: the output may be the P input, and the Q part must come back unchanged.
+      Poly inPlaceP = p1P.CopyNew();
+      const Poly p1QBefore = p1Q.CopyNew();
+      be->ModDownQPtoP(lq, lp, p1Q, inPlaceP, inPlaceP);
+      EXPECT_TRUE(p1Q.Equal(p1QBefore)) << "lq=" << lq << " lp=" << lp;
+      for (int j = 0; j <= lp; ++j) {
+        EXPECT_EQ(inPlaceP.Coeffs[static_cast<size_t>(j)], p2P.Coeffs[static_cast<size_t>(j)])
+            << "lq=" << lq << " lp=" << lp << " row " << j;
+      }
     }
   }
 }
@@ -291,6 +301,22 @@
   be.ModDownQPtoQ(2, 1, p1Q, p1P, out);
   for (int c = 0; c < kN; ++c) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out.Coeffs[static_cast<size_t>(i)][static_cast<size_t>(c)], Mod(as[c], rq.ModuliChain()[i]));
+  }
+
+  // The mirror: Q part 0 and a P part holding b*QL. Since b < PL, X = b*QL stays below QL*PL and
+  // the quotient is b. The first lane takes the largest such b, PL - 1.
+  Poly m1Q(kN, 2), m1P(kN, 1), outP(kN, 1);
+  std::vector<mpz_class> bs;
+  for (int c = 0; c < kN; ++c) {
+    bs.push_back(c == 0 ? mpz_class(PL - 1) : RandomBelow(rng, PL));
+    SetCoeff(m1P, rp.ModuliChain(), c, bs.back() * QL);
+  }
+  be.ModDownQPtoP(2, 1, m1Q, m1P, outP);
+  for (int c = 0; c < kN; ++c) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(outP.Coeffs[static_cast<size_t>(j)][static_cast<size_t>(c)], Mod(bs[c], rp.ModuliChain()[j]))
+          << "c=" << c << " row " << j;
+    }
   }
 }
 
